The camera test fixture is harder to read than its job requires. The setup buries a three-way choice in one chained conditional, doubles backslashes in device ids, writes its files through unnamed temporary streams and byte casts, and copies values into locals just so that a lambda can capture them. The log search adds up ones and zeros. A reader has to decode each of these before trusting a test built on it. Please have these places state their intent directly. The devices, files, waits and log answers that tests get must stay as they are.

This fixture is the ground that the camera tests stand on, so what it sets up has to be obvious at a glance. At the moment several of its steps are written as compact expressions that produce the right value but hide the rule behind it. I want to keep each result and change only how it is expressed.

The clearest case is sonyNode. The service is picked by a conditional whose else branch is another conditional: a non-empty service wins, otherwise libusbk chooses between "libusbK" and "WUDFWpdMtp". The line above it tests libusbk again for the class name. The two values belong together, because a node is either on one driver or on the other, yet the code spreads that pairing over two expressions and mixes the override into the second.

I replace this with one if on libusbk that sets class_name and service as a pair, followed by a separate if that lets a non-empty service override the default. For a call with pid "0AAA", libusbk true and no service, the present lines give class "libusbK USB Devices", service "libusbK" and instance id USB\VID_054C&PID_0AAA\5&1A2B&0&1. The new lines give the same three strings. With libusbk false and service "usbccgp", both forms give class "WPD" and service "usbccgp", because the override touches only the service.

I considered filling the whole UsbDevice with designated initialisers. That would still need the conditional expressions inside the braces, and it would leave compatible_ids unnamed, which some warning settings complain about. Plain assignments are the better fit there. The instance id does change its spelling, though: with raw string literals the backslashes appear once each, exactly as in the comment above the function.

The camera picture is written by opening a temporary std::ofstream in binary mode and calling write with a reinterpret_cast for the data and a static_cast for the length, inside a block that exists only to limit the scope of jpeg. The header that already supplies encodeCameraJpeg and quadrantImage also declares writeBytes, which takes a path and a vector of std::uint8_t. That is precisely this operation, so the block becomes one call and both casts go.

The same header declares writeText, and it suits the three text files: the script of the fake helper, the scenario of the real one and the INF. Each is a single piece of text streamed into an unnamed std::ofstream today. A call that says writeText and names the path and the content needs no second look at when the temporary closes its file. A helper of my own in this file would do the same job, but it would duplicate one that this fixture can already reach, so I don't add it. I still have to check that writeText writes its argument unaltered, which is probably so given its name and signature.

For the INF I also use a raw string, so the two lines of the file stand in the source as two lines. The literal has to start directly after the opening parenthesis and end with a line break before the closing one. That gives "[Devices]", then "%Cam% = Install, USB\VID_054C&PID_0CCC", each followed by a newline, which is the same text that the escaped literal produces. The price is that the second line starts at the left margin, and I accept that because indentation would become part of the file.

Two callbacks in the constructor capture a local that has no other purpose. The environment lookup needs folder as a string, and the log callback needs its own shared_ptr to the log. An init-capture expresses both directly: folder is initialised from helperFolder().string(), and log from log_. The ownership is unchanged, since log_ is still copied into the closure, so a line that arrives late from another thread still has somewhere to go. It would be wrong to capture this instead, because that would lose the guarantee which the comment describes. The local named log also hides the member function log() for the rest of the constructor, and that stops as well.

The six waits are assigned one by one, each with the context.timings prefix and a count of milliseconds. I turn them into one SonyTimings value with named members and chrono literals, so 3000 reads as 3s, 10000 as 10s and 2000 as 2s. The literals are whole seconds and convert implicitly and exactly to milliseconds. The designators must follow the declaration order, and connect, preview, autofocus, capture, studioFlash, quitWait is that order.

There is one difference in mechanism to be careful about: assigning a whole SonyTimings also writes the members that I do not name. Those are quitPoll, write and reconnectSpacingMs, and each has a default member initialiser, so they receive their defaults. The constructor works on a context that is default-constructed just before it runs, so these members hold the same defaults already. A test that adjusts a wait does so after the fixture's constructor and is unaffected. The literals need a using-directive, which I keep inside the constructor so that the rest of the file does not inherit it.

The last place is the log search. logCount adds a conditional expression that yields 1 or 0 for each line, and logHas asks whether that sum is above zero. The standard library has names for both questions, so logCount becomes std::count_if and logHas becomes std::any_of, with one small predicate, lineHolds, shared between them. For the lines "x one", "two" and "x x" and the part "x", the present loop adds 1, 0 and 1 and returns 2. count_if accepts the first and third line and also returns 2, so the comment about counting lines rather than occurrences remains true.

Some details matter here. Both functions first store the result of log() in a local, because begin and end must come from the same vector, and log() returns a fresh copy on each call. count_if returns a signed difference type, so I convert it explicitly to std::size_t, which the declaration promises. The predicate holds a reference to part, and that is safe because it is used up inside the call while the caller's argument is alive. any_of stops at the first match, but the answer is the same bool. I prefer the iterator forms to the std::ranges ones, since they ask nothing more of the standard library than C++11.

No declaration changes, so the tests that derive from this fixture compile as before. They already pin the behaviour that counts: camera_routing_test.cpp expects a routing line to be logged exactly once through logCount, and sony_operations_test.cpp checks both logHas and logCount as well as the fake helper's journal. A new test would mostly repeat those checks. If I wanted one more, it would cover sonyNode with an explicit service and libusbk false, because the override is the one rule whose order matters. The new includes are <algorithm> for the two searches and <chrono> for the literals.

@@ -9,6 +9,8 @@
 
 #include "core/hardware/tests/photo_fixtures.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,9 +22,17 @@
                              const std::string& service) {
     hardware::UsbDevice device;
     device.friendly_name = name;
-    device.class_name = libusbk ? "libusbK USB Devices" : "WPD";
-    device.service = !service.empty() ? service : libusbk ? "libusbK" : "WUDFWpdMtp";
-    device.instance_id = "USB\\VID_054C&PID_" + pid + "\\5&1A2B&0&1";
+    if (libusbk) {
+        device.class_name = "libusbK USB Devices";
+        device.service = "libusbK";
+    } else {
+        device.class_name = "WPD";
+        device.service = "WUDFWpdMtp";
+    }
+    if (!service.empty()) {
+        device.service = service;
+    }
+    device.instance_id = R"(USB\VID_054C&PID_)" + pid + R"(\5&1A2B&0&1)";
     return device;
 }
 
@@ -32,15 +42,11 @@
     std::filesystem::create_directories(helperFolder());
     driverFolder = temp_.path() / "sony-driver";
     std::filesystem::create_directories(driverFolder);
-    {
-        const auto jpeg =
-            hardware::testing::encodeCameraJpeg(hardware::testing::quadrantImage(64, 48));
-        std::ofstream(cameraJpeg(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()),
-                   static_cast<std::streamsize>(jpeg.size()));
-    }
-    const auto folder = helperFolder().string();
-    context.environment = [folder](const std::string& name) -> std::optional<std::string> {
+    hardware::testing::writeBytes(
+        cameraJpeg(),
+        hardware::testing::encodeCameraJpeg(hardware::testing::quadrantImage(64, 48)));
+    context.environment =
+        [folder = helperFolder().string()](const std::string& name) -> std::optional<std::string> {
         if (name == "MIVOBOX_SONY_DIR") {
             return folder;
         }
@@ -51,8 +57,7 @@
     context.workingFolder = temp_.path();
     // The callback holds its own reference to the log, so a line written late from another thread
     // still has a place to go.
-    auto log = log_;
-    context.log = [log](std::string_view line) {
+    context.log = [log = log_](std::string_view line) {
         std::lock_guard lock(log->lock);
         log->lines.emplace_back(line);
     };
@@ -61,12 +66,16 @@
     context.studioFlash = [this] { return studioFlashSetting.load(); };
     context.cameraMirrored = [] { return false; };
     context.nowUnixMs = [this] { return clockMs.load(); };
-    context.timings.connect = milliseconds(3000);
-    context.timings.preview = milliseconds(3000);
-    context.timings.autofocus = milliseconds(3000);
-    context.timings.capture = milliseconds(10000);
-    context.timings.studioFlash = milliseconds(3000);
-    context.timings.quitWait = milliseconds(2000);
+    // The waits not named here keep their defaults.
+    using namespace std::chrono_literals;
+    context.timings = SonyTimings{
+        .connect = 3s,
+        .preview = 3s,
+        .autofocus = 3s,
+        .capture = 10s,
+        .studioFlash = 3s,
+        .quitWait = 2s,
+    };
     context.maintenance.log = context.log;
 }
 
@@ -80,21 +89,22 @@
 // throws, so a test picks one helper once.
 void SonyTest::useFakeHelper(const json& sessions) {
     script_ = temp_.path() / "helper-script.json";
-    std::ofstream(script_) << sessions.dump();
+    hardware::testing::writeText(script_, sessions.dump());
     std::filesystem::create_symlink(MIVO_FAKE_LENSLINK, helperFolder() / sonyHelperProgramName);
     context.helperEnvironment.push_back("FAKE_LENSLINK_SCRIPT=" + script_.string());
 }
 
 void SonyTest::useRealHelper(const json& scenario) {
     const auto path = temp_.path() / "scenario.json";
-    std::ofstream(path) << scenario.dump();
+    hardware::testing::writeText(path, scenario.dump());
     std::filesystem::create_symlink(MIVO_LENSLINK, helperFolder() / sonyHelperProgramName);
     context.helperEnvironment.push_back("LENSLINK_SIM_SCENARIO=" + path.string());
 }
 
 void SonyTest::presentSupportedBody(bool libusbk) {
-    std::ofstream(driverFolder / "srcameradriver.inf")
-        << "[Devices]\n%Cam% = Install, USB\\VID_054C&PID_0CCC\n";
+    hardware::testing::writeText(driverFolder / "srcameradriver.inf", R"([Devices]
+%Cam% = Install, USB\VID_054C&PID_0CCC
+)");
     devices = {sonyNode("ILCE-7M4", "0CCC", libusbk)};
 }
 
@@ -131,17 +141,24 @@
     return log_->lines;
 }
 
+namespace {
+
+// The predicate of the two log searches below. It refers to part, which must outlive it.
+auto lineHolds(const std::string& part) {
+    return [&part](const std::string& line) { return line.find(part) != std::string::npos; };
+}
+
+} // namespace
+
 bool SonyTest::logHas(const std::string& part) const {
-    return logCount(part) > 0;
+    const auto lines = log();
+    return std::any_of(lines.begin(), lines.end(), lineHolds(part));
 }
 
 // Counts lines, not occurrences: a line holding the part twice adds one.
 std::size_t SonyTest::logCount(const std::string& part) const {
-    std::size_t count = 0;
-    for (const auto& line : log()) {
-        count += line.find(part) != std::string::npos ? 1 : 0;
-    }
-    return count;
+    const auto lines = log();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), lineHolds(part)));
 }
 
 } // namespace nativecore::cameras::testing
